On the demo company, the receivables test in `Families` can pass even if one of its reports has nothing to compare. `TearDown` only asks whether all comparisons together saw any rows, so the open invoices can hide an empty cash receipts report. The customer registers taken together, the cash receipts and the invoice register should each have to show rows there, apart from the open accounts, and a failure should say which had none. `TearDown` also skips the closing checks of the fixture that `Families` derives from, such as the one for an hourglass left standing. Those should run too.

`expectRows` sorts the expected and the actual rows and compares them. Two empty lists are equal, so this comparison cannot tell a correct report from one where both the report and the loop behind the expectation find nothing. The fixture knows about this risk: `expectRows` adds the number of actual rows to `m_rowsSeen`, and `TearDown` expects that sum to be zero exactly when the company has no orders.

The weakness is that `m_rowsSeen` is a single number for the whole test. That is enough when a test runs one report, but `ReceivablesCountPaymentsUpToTheDay` runs open invoices, statements, customer registers, cash receipts and the invoice register. These do not all rest on the same data: cash receipts come from payments, while the invoice register comes from invoices. Rows from any one of them satisfy the check on behalf of the others.

Suppose that on the demo company the open invoices give 40 rows, and the cash receipts give none on both sides. Under the present lines `m_rowsSeen` is at least 40, so `TearDown` compares false with false and the test passes, although the receipts were never really tested. With a separate count per kind of report, the receipts stand at 0, the comparison becomes true against false, and the test fails with the name of that count in the message.

`TearDown` has a second gap. It overrides the function of the base fixture and never calls it. `CompanyTest`, from which `ReportTest` derives, fails a test that leaves the hourglass standing, and it has a `TearDown` of its own, which is probably where that check sits. The receivables reports run under their own hourglass, so this is a suite where the check matters. Calling `ReportTest::TearDown()` at the end brings it back, along with whatever else the base checks there. I put it after the row counts so that both kinds of failure are reported.

For the counts I turn `m_rowsSeen` into a `QHash` from a name to a number, and give `expectRows` a third parameter for that name with a default. Calls that pass no name share one count, so those tests are checked exactly as they are today. The alternative is to require rows inside `expectRows` at each comparison, but that is too strict: a customer may well have no movements between 3/15/2010 and 9/15/2010, and asking for invoices older than 400 days may leave nobody. The check has to be made over a group of comparisons, and the test is the place that knows which comparisons belong together.

In the receivables test the customer registers share one count across all customers, and cash receipts and the invoice register get one each. Open invoices and statements share a count, because both show the same accounts. Statements cover only the customers that get them, and whether the demo has such customers with invoices by 6/30/2010 still has to be checked before they could have a count of their own. I prefer not to build that assumption into the fixture.

The empty file needs some care. There the loop over `days` stops at once, and the loop over customers does not run when there are none, so the customer registers never enter a count. `TearDown` walks only the entries that exist, so a missing entry is no failure. The counts that do exist are 0, which agrees with `orders.empty()` being true. The `+=` on a missing key starts from 0 and still creates the entry when no rows came, which keeps the distinction that the `std::optional` makes now between a comparison of nothing and no comparison at all.

No expectation about the contents of a report changes, and no check becomes weaker: if every count is above zero, so is their sum. The new demand on the demo is that six months contain at least one payment, one invoice and one movement in some customer's register, which a company with three years of business should meet. The comments at `expectRows` and `TearDown` have to describe counts by name instead of one sum.

@@ -77,27 +77,30 @@
     }
 
     // Both sides are sorted, so row order doesn't decide equality; order is checked apart, by the
-    // named columns, and the report must be the last thing shown.
-    void expectRows(QStringList expected, const QStringList &order) const
+    // named columns, and the report must be the last thing shown. A test of several kinds of report
+    // names a `tally` for each, so that the rows of one don't stand in for those of another.
+    void expectRows(QStringList expected, const QStringList &order, const QString &tally = "Rows") const
     {
         QStringList actual = rows();
         expected.sort();
         actual.sort();
-        // Set even when no rows came, so `TearDown` knows a comparison took place.
-        m_rowsSeen = m_rowsSeen.value_or(0) + actual.size();
+        // Entered even when no rows came, so `TearDown` knows a comparison took place.
+        m_rowsSeen[tally] += actual.size();
         EXPECT_EQ(actual, expected);
         expectOrder(order);
         EXPECT_EQ(shown.last()->objectName(), "Viewer");
     }
 
-    /// What was compared was more than emptiness.
+    /// What was compared was more than emptiness, under every tally; then the checks of the base.
     void TearDown() override
     {
-        // Only for tests that called `expectRows`: across them, no rows at all is right for the
-        // empty file alone, so the demo can't pass by comparing empty against empty.
-        if (m_rowsSeen) {
-            EXPECT_EQ(*m_rowsSeen == 0, company->orders.empty());
+        // Only for tests that called `expectRows`: in each of their tallies, no rows at all is right
+        // for the empty file alone, so no tally of the demo can pass by comparing empty against empty.
+        for (auto seen = m_rowsSeen.cbegin(); seen != m_rowsSeen.cend(); ++seen) {
+            EXPECT_EQ(seen.value() == 0, company->orders.empty()) << qPrintable(seen.key());
         }
+        // Among them that no report leaves the hourglass standing.
+        ReportTest::TearDown();
     }
 
     /// Rows in a table as it stands.
@@ -115,7 +118,8 @@
 
 private:
     // Mutable so that the const `expectRows` can add to it.
-    mutable std::optional<qsizetype> m_rowsSeen;
+    // The rows that came, by tally; a tally without a comparison has no entry.
+    mutable QHash<QString, qsizetype> m_rowsSeen;
 };
 
 TEST_P(Families, SalesDetailsAreTheInvoicedLinesOfThePeriod)
@@ -243,28 +247,29 @@
 TEST_P(Families, ReceivablesCountPaymentsUpToTheDay)
 {
     const Date asOf(2010, 6, 30);
-    // No days given, so nothing is aged.
+    // Open invoices and statements show the same accounts and share a tally; the other reports have
+    // their own. No days given, so nothing is aged.
     Reports::ShowOpenInvoicesReport("6/30/2010", false, "");
-    expectRows(expectedOpenInvoices(*company, asOf), {"Customer"});
+    expectRows(expectedOpenInvoices(*company, asOf), {"Customer"}, "Accounts");
     EXPECT_EQ(count("tmpOpenInvoices"), rows().size());
     Reports::ShowStatementReport("6/30/2010");
-    expectRows(expectedStatements(*company, asOf), {"Customer"});
+    expectRows(expectedStatements(*company, asOf), {"Customer"}, "Accounts");
     for (const int days : {0, 45, 400}) {
         if (company->invoices.empty())
             break; // an error, which is told elsewhere
         Reports::ShowOpenInvoicesReport("6/30/2010", false, QString::number(days));
-        expectRows(expectedOpenInvoices(*company, asOf, days), {"Customer"});
-    }
-    // Each customer's register is checked by name.
+        expectRows(expectedOpenInvoices(*company, asOf, days), {"Customer"}, "Accounts");
+    }
+    // Each customer's register is checked by name. One of them may be empty, but not all.
     for (const TableRow &customer : company->customers) {
         const QString name = customer["Customer"].toText();
         Reports::ShowCustomerRegister(name, "3/15/2010", "9/15/2010");
-        expectRows(expectedCustomerRegister(*company, name, Begin, End), {"TranDate", "TranType"});
+        expectRows(expectedCustomerRegister(*company, name, Begin, End), {"TranDate", "TranType"}, "CustomerRegister");
     }
     Reports::ShowCashReceipts("3/15/2010", "9/15/2010");
-    expectRows(expectedCashReceipts(*company, Begin, End), {"Date"});
+    expectRows(expectedCashReceipts(*company, Begin, End), {"Date"}, "CashReceipts");
     Reports::ShowInvoiceRegister("3/15/2010", "9/15/2010");
-    expectRows(expectedInvoiceRegister(*company, Begin, End), {"InvoiceDate", "Invoice"});
+    expectRows(expectedInvoiceRegister(*company, Begin, End), {"InvoiceDate", "Invoice"}, "InvoiceRegister");
 }
 
 TEST_P(Families, ListingsHaveEveryRecordInBlocksByStatus)
